When an entry edit changes the dates of an occurrence (kind 3 in SerieBearbeiten), the new records go in at the old position, even if the new day lies beyond a neighbouring occurrence. The series then stops being in date order, although other code takes that order for granted, so previous/next jumps and "from here on" changes can reach the wrong occurrences. After such an edit, the series' spans should stand in the order of their first days, each span in one piece. The returned index should still name the edited span's first record. Date edits that already fit their place must give the same result as today.

A kind 3 edit in SerieBearbeiten builds fresh records from a template with Erzeugt, deletes the old ones and puts the new ones in. With AAktuellerS set, the new span goes in at Sp.VonNr, the index the old span had. Without it, everything from Sp.VonNr to the end is deleted and the fresh expansion is appended. Neither branch compares the new dates with those of the records that stay.

That is fine as long as the span moves only within the gap between its neighbours. The position depends on the old index alone, though, while the date comes from the user. As soon as the new day passes a neighbouring occurrence, the list is no longer in date order.

Take a weekly series of one-day spans on days 100, 107, 114 and 121, and move only the occurrence at index 1 from 107 to 117. Today the list becomes 100, 117, 114, 121, and the function returns 1. The index is right for that list, but the list itself is wrong: going one record forward from 117 leads back to 114.

The other branch fails in the opposite direction. In the same series, move the occurrence at index 2 from 114 to 103 and apply the change to all that follow. Records 100 and 107 stay, and the expansion 103, 110, 117 and so on is appended, giving 100, 107, 103, 110, 117. Here the expansion starts before the last occurrence that was kept.

The order matters beyond this function. TDatumListe is declared as the records in ascending order of Datum, and ErsterAb finds a day by halving a list in date order. Inside SerieBearbeiten, a kind 2 change with neither flag covers the index range from the span to the end, which means "this and later" only if index order is date order. The search at the end also stops at the first later day for the same reason.

The obvious candidate is the class's own Sort, but I don't want it here. It orders by day, and the declared tie rule puts the later record first when Datum and VonDatum are equal. If a moved span of several days overlaps another one, sorting by day would probably mix the records of the two spans. A span is handled as an index range, so a torn span could afterwards be deleted or deactivated only in part.

The date-ordered InsertDatumListe overload doesn't cover both cases either, because it inserts its list as one block. A single moved span could go in that way, but an expansion that starts before a kept occurrence has to be threaded around it. In the second example, a block placed at 103 would leave 107 behind the whole expansion.

So I sort by VonDatum with a stable sort. All records of a span share their VonDatum and already stand next to each other in day order, and a stable sort keeps them that way. For spans that don't overlap, this order is the same as date order. For overlapping spans, day order can't hold without splitting one of them, and I prefer to keep each span whole: spans 120 to 122 and 121 to 123 come out as 120, 121, 122, 121, 122, 123.

The new helper, SpannenEinordnen, first inserts the records at the same index as today and then checks whether the first days are already ascending. If they are, it returns the insertion index and leaves the list alone. Edits that fit their place therefore keep both their list and their index, including when the moved span starts on the same day as its next neighbour. Only a list that is out of order gets sorted, and that also straightens out any disorder an earlier edit left in the same series.

The returned index needs care, since the main window takes the result as the number of the edited occurrence. The present search starts at Sp.VonNr. Once spans can move forward in the list, starting there would miss the span and fall back to the old position, which by then belongs to another occurrence. Searching from 0 could instead stop at a different span with the same first day. The helper therefore counts what ends up in front of the new first record: every record with an earlier VonDatum, plus those with the same VonDatum that stood before the insertion point. The stable sort leaves exactly these ahead of it.

Applied to the first example, the helper inserts 117 at index 1 and finds the list out of order. It counts 100 and 114 in front, sorts to 100, 114, 117, 121 and returns 2. In the second example, the insertion point is 2 and only 100 counts, because 107 starts later than 103. The list becomes 100, 103, 107, 110, 117 and so on, and the result is 1. In both cases the search starts on the edited record and matches immediately, assuming the expansion begins with the template's own day, which it probably does.

The two branches now differ in two things only: the template (one-off, or active with the edited interval) and the last index to delete (Sp.BisNr or N - 1). I let each branch set those and share the expansion, the deletion and the filing, so the ordering rule can't be applied in one branch and forgotten in the other. Appending needs no path of its own, because once everything from Sp.VonNr on is gone, inserting at that index is appending. The helper limits the index to the record count, so a start beyond the end is appended too.

If the expansion is empty, there is nothing to file. The helper then returns the insertion index without sorting, and the final line cuts it to the last record, with -1 for an empty series as before. Kinds 1 and 2 keep Sp.VonNr as the start of their search, so their results don't change. The cost is one pass over the list per date edit and a sort when something is out of place, which is acceptable for a single user command.

Tests should pin down both examples with their full lists and indices, plus a move to an earlier day for one occurrence only. A span of several days that jumps over its neighbour should stay contiguous, and the result should point to its first day. An overlapping move should show that both spans stay whole. Finally, a shift by one day inside the gap should keep its index, to guard the ordinary case.

@@ -2,10 +2,12 @@
  * Carries out the entry commands on series whose occurrences are records in DatumListe, one per
  * day, and builds texts for messages and mail. A span is an index range into that list, and the
  * functions that write to one clamp it with Begrenzt first. New and re-dated spans are expanded by
- * the collection's own Add from a template record. Pasting runs in three steps: SpanneMerken
- * copies the records into a memo, EinfuegenPruefen moves them to the target day, and
- * GemerktEinfuegen hands them to a series. The check must come before the paste, because it writes
- * the new dates into the memo.
+ * the collection's own Add from a template record. An edit that moves spans files them by their
+ * first day, because the readers of a series take its records to be in date order.
+ *
+ * Pasting runs in three steps: SpanneMerken copies the records into a memo, EinfuegenPruefen moves
+ * them to the target day, and GemerktEinfuegen hands them to a series. The check must come before
+ * the paste, because it writes the new dates into the memo.
  */
 #include "Eintragsbefehle.h"
 
@@ -22,6 +24,39 @@
     ASpanne.VonNr = std::max(ASpanne.VonNr, 0);
     ASpanne.BisNr = std::min(ASpanne.BisNr, ASerie.Count() - 1);
     return ASpanne;
+}
+
+// Puts the spans of ANeu into ASerie at AIndex and then, where the dates ask for it, brings the
+// spans of the series into the order of their first days. Returns the index at which the first
+// record of ANeu stands afterwards (the place of insertion when ANeu is empty).
+int SpannenEinordnen(TDatenClass &ASerie, const TDatumListe &ANeu, int AIndex) {
+    const int Stelle = std::min(AIndex, ASerie.Count());
+    ASerie.InsertDatumListe(ANeu, Stelle);
+    if (ANeu.isEmpty())
+        return Stelle;
+    // Compared by VonDatum, not Datum: all records of a span share it, so a stable sort keeps
+    // every span in one piece even when two of them overlap. 120..122 and 121..123 become 120,
+    // 121, 122, 121, 122, 123.
+    const auto Frueher = [](const TDatumClass &A, const TDatumClass &B) {
+        return A.VonDatum.Tag() < B.VonDatum.Tag();
+    };
+    TDatumListe Liste = ASerie.DatumListe.Alle();
+    // The usual case: the new spans fit between their neighbours.
+    if (std::is_sorted(Liste.cbegin(), Liste.cend(), Frueher))
+        return Stelle;
+    // In front of the first new record will stand the records of earlier spans and, of those
+    // beginning on the same day, the ones already in front of it now. With 100, 117, 114, 121
+    // and 117 new at index 1, these are 100 and 114, so the result is 2.
+    const int Tag = ANeu.first().VonDatum.Tag();
+    int Ziel = 0;
+    for (qsizetype I = 0; I < Liste.size(); ++I) {
+        const int Von = Liste.at(I).VonDatum.Tag();
+        if (Von < Tag || (Von == Tag && I < Stelle))
+            ++Ziel;
+    }
+    std::stable_sort(Liste.begin(), Liste.end(), Frueher);
+    ASerie.Assign(Liste);
+    return Ziel;
 }
 
 // The records the template of ASerie expands to, as the collection's Add produces them.
@@ -105,6 +140,8 @@
     const TDatumClass &E = AEdit[0];
     // The infos are taken over for every AModifyNr; the branches below only deal with the records.
     ASerie.AssignInfos(AEdit);
+    // Where the edited span begins: its old place, unless new dates move it to another one.
+    int Start = std::max(Sp.VonNr, 0);
     if (AModifyNr == 2 && Sp.VonNr <= Sp.BisNr) {
         // For span 7..9 of 30 records, AAktuellerS gives 7..9, neither flag 7..29, and AAlleS
         // 0..29. AAlleS wins when both are set.
@@ -119,24 +156,26 @@
     } else if (AModifyNr == 3) {
         TDatenClass Vorlage(AEdit);
         Vorlage.DatumListe.resize(1);
+        int Bis = Sp.BisNr;
         if (AAktuellerS) {
             // As a one-off, the template expands to this single span, so the other occurrences
             // keep their records.
             Vorlage.AnzeigenTyp = atEinmalig;
-            const TDatumListe Neu = Erzeugt(Vorlage);
-            ASerie.Delete(Sp.VonNr, Sp.BisNr);
-            ASerie.InsertDatumListe(Neu, Sp.VonNr);
         } else {
-            Vorlage.DatumListe[0].AktivTyp = avAktiv;
-            const TDatumListe Neu = Erzeugt(Vorlage);
             // Everything from the span to the end is replaced by a fresh expansion with the edited
             // interval; earlier occurrences stay.
-            ASerie.Delete(Sp.VonNr, N - 1);
-            ASerie.AddDatumListe(Neu);
-        }
-    }
-    // The edited span's first record as it now stands.
-    for (int I = std::max(Sp.VonNr, 0); I < ASerie.Count(); ++I) {
+            Vorlage.DatumListe[0].AktivTyp = avAktiv;
+            Bis = N - 1;
+        }
+        const TDatumListe Neu = Erzeugt(Vorlage);
+        ASerie.Delete(Sp.VonNr, Bis);
+        // The new days may lie beyond a neighbour that stays: a weekly span moved by ten days
+        // passes the next one, and an expansion can begin before the last occurrence kept.
+        Start = SpannenEinordnen(ASerie, Neu, Sp.VonNr);
+    }
+    // The edited span's first record as it now stands. The search begins at the span's own place,
+    // so another span with the same first day further ahead is not taken for it.
+    for (int I = Start; I < ASerie.Count(); ++I) {
         const TDatumClass &R = ASerie[I];
         if (R.Datum == E.Datum && R.VonDatum == E.VonDatum)
             return I;
@@ -144,8 +183,9 @@
         if (R.Datum > E.Datum)
             break;
     }
-    // Without a match the old position is used, cut to the last record; an empty series gives -1.
-    return std::min(std::max(Sp.VonNr, 0), ASerie.Count() - 1);
+    // Without a match the place where the search began is used, cut to the last record; an empty
+    // series gives -1.
+    return std::min(Start, ASerie.Count() - 1);
 }
 
 void SpanneAktivSetzen(TDatenClass &ASerie, TDatumVonBisNr ASpanne, TAktivTyp AAktivTyp) {
